The program finds its settings, fonts, rooms and texts only through paths that start with "..", so it has to be started from a folder beside them. An installed copy cannot be run from elsewhere, and a test run rewrites the player's own settings.

Let the environment variable ORCVALE_DATA name the folder that holds these files, and ORCVALE_CONFIG name the settings file by itself. If the named data folder is missing, or lacks the default font, the rooms or the texts, say so in one line before the window opens and fail the start. With neither variable set, the same files are used as today.

The present code fixes three locations as constants: CONFIG_FILE is "../orc.cfg", FONT_FILE is "../font.png" and FONTS_DIR is "../fonts". The rooms and the texts come from MAP::init() and text_init(), called without arguments, and those read "../rooms" and "../text.txt" by their own declarations. All five paths are relative to the working directory, so the program depends on where it is started and not on where it is installed.

The settings file has a second problem. The constant that loadSettings reads from is also the one quitGame passes to save. A run started for a test or a replay therefore writes to the same "../orc.cfg" that the player uses, and nothing can send it elsewhere.

The pieces for a movable data folder are already there. font_shippedCells and font_file take the folder and the default file as arguments. MAP::init has a form that takes a folder, and text_loadfile takes a path and returns false when it cannot open it. What is missing is one place that decides on the folder and hands the resulting paths to these calls.

I considered a command-line option first, as COMMAND_LINE already carries the seed, the replay file and the cell size. That would need a new field in the struct and new parsing in another file. An environment variable suits an installed program at least as well, because a small launcher script can set it once, and it also reaches the soak test, which calls startUp directly with options it builds itself. The whole feature then stays within start-up.

I use two variables because the shipped files and the settings have different needs. The shipped files may lie in a folder the player cannot write to, while the settings must be written at the end. ORCVALE_DATA replaces "..", so without the second variable the settings are orc.cfg inside the named folder. ORCVALE_CONFIG takes precedence for the settings alone, and it works without ORCVALE_DATA too.

The locations are worked out once, in locateFiles, and kept in thePlaces. startUp calls it before loadSettings, since the settings are the first file read. quitGame then saves to thePlaces.configFile, the same string that load received. Reading the environment again at the end would be shorter, but then load and save could disagree if the variable changed in between, and a file would be written that was never read.

Take a start with neither variable set. Today load receives "../orc.cfg" and font_shippedCells receives "../fonts". Under the new lines dataDir is "..", and inData joins it with a slash and the name, so the two calls receive exactly the same strings. I join with a plain "/" and not with std::filesystem::path, whose separator could differ by platform. For the rooms and the texts, loadWorldData still calls MAP::init() and text_init() in this case, in the same order.

Now take ORCVALE_DATA=/opt/orcs and ORCVALE_CONFIG=/tmp/test.cfg. Today both are ignored, and the program looks beside the working directory. With the new lines the settings are read from and written to /tmp/test.cfg, the fonts come from /opt/orcs/fonts with /opt/orcs/font.png as the default, the rooms come from /opt/orcs/rooms and the prose from /opt/orcs/text.txt. If ORCVALE_CONFIG is left out, the settings file becomes /opt/orcs/orc.cfg.

A mistyped folder deserves a clear answer. Without a check, the missing settings would silently give the defaults first, and then gfx_openConsole would fail the start over its missing font. So checkDataFolder runs before anything else is loaded. It refuses a path that is not a folder, and then looks for font.png, rooms and text.txt, naming the first one that is absent. It uses the overloads of std::filesystem that take an error_code, so a folder that cannot be examined gives a message and not an exception. startUp returns false in these cases with the cause on standard error, which is how it already reports a failed start.

I leave the fonts folder out of that check. The default cell size belongs to font.png, and font_shippedCells lists the default whatever else it finds, so a data folder with the one font should be enough to play. Whether a missing fonts folder is passed over without complaint still has to be checked in that function, but it is the same call with a different path.

The check applies to a named folder alone. The default location keeps its present behaviour, including the quiet start without texts that text_init allows, because a tree that starts today should keep starting. For a named folder, text.txt may exist and still be unreadable. By then the window is open, so loadWorldData prints one line and goes on without the texts, and does not abandon a half-built start.

An empty variable counts as unset. Scripts often export a variable with no value, and taking that literally would make the data folder the root, since inData would give "/rooms". A trailing slash in the folder's name is harmless, because it only doubles a separator. A relative folder is resolved against the working directory, as ".." is now. ORCVALE_CONFIG gets no check of its own: a missing settings file legitimately means the defaults, and save already explains a failed write itself.

The callers need no change. The main program, the replay program and the soak test call startUp with their options and quitGame at the end, and both signatures stay as they are. restartEngine has no use for the file locations. The saved game is a separate matter: it is orc.sav in the working directory, which suits per-player data, and I leave it there.

A test should pin down the settings first. With ORCVALE_CONFIG set to a scratch path, a startUp followed by quitGame should create that file and leave "../orc.cfg" untouched. With ORCVALE_DATA naming a folder that does not exist, startUp should return false before a window opens, and the same should hold for a folder that has font.png and rooms but no text.txt. A last case should set both variables to empty strings and find the usual files in use. Since locateFiles fills a fresh FILE_PLACES on each call, these cases can follow one another in one process without a location carrying over.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 CONFIG *glbConfig = nullptr;
@@ -40,9 +43,70 @@
 namespace
 {
 
-const char *const CONFIG_FILE = "../orc.cfg";
-const char *const FONT_FILE = "../font.png";
-const char *const FONTS_DIR = "../fonts";
+// Environment variables: the folder of the program's files, and the settings file by itself.
+const char *const DATA_VARIABLE = "ORCVALE_DATA";
+const char *const CONFIG_VARIABLE = "ORCVALE_CONFIG";
+
+const char *const DEFAULT_DATA_DIR = "..";
+// In the data folder.
+const char *const CONFIG_NAME = "orc.cfg";
+const char *const FONT_NAME = "font.png";
+const char *const FONTS_NAME = "fonts";
+const char *const ROOMS_NAME = "rooms";
+const char *const TEXT_NAME = "text.txt";
+
+// Where the files are, decided once at start-up, so that the settings go back to the file
+// they came from.
+struct FILE_PLACES {
+    // The environment named the data folder.
+    bool dataNamed = false;
+    std::string dataDir;
+    std::string configFile;
+
+    std::string inData(const char *name) const { return dataDir + "/" + name; }
+};
+FILE_PLACES thePlaces;
+
+// Empty for a variable that is not set.
+std::string environmentValue(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value ? value : "";
+}
+
+// False, with one line, when the named folder is none or lacks what every game needs.
+bool checkDataFolder(const FILE_PLACES &places)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(places.dataDir, error)) {
+        fprintf(stderr, "orcvale: %s names %s, which is not a folder\n", DATA_VARIABLE,
+                places.dataDir.c_str());
+        return false;
+    }
+    for (const char *name : {FONT_NAME, ROOMS_NAME, TEXT_NAME}) {
+        if (!std::filesystem::exists(places.inData(name), error)) {
+            fprintf(stderr, "orcvale: %s names %s, which has no %s\n", DATA_VARIABLE,
+                    places.dataDir.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills thePlaces from the environment; false, with one line, for an unusable data folder.
+bool locateFiles()
+{
+    std::string dataDir = environmentValue(DATA_VARIABLE);
+    std::string configFile = environmentValue(CONFIG_VARIABLE);
+    FILE_PLACES places;
+    places.dataNamed = !dataDir.empty();
+    places.dataDir = places.dataNamed ? dataDir : DEFAULT_DATA_DIR;
+    if (places.dataNamed && !checkDataFolder(places))
+        return false;
+    places.configFile = configFile.empty() ? places.inData(CONFIG_NAME) : configFile;
+    thePlaces = places;
+    return true;
+}
 
 // Owns what the globals above point at, from start-up to the orderly end.
 struct INTERFACE_PARTS {
@@ -67,7 +131,22 @@
 {
     theParts.config = std::make_unique<CONFIG>();
     glbConfig = theParts.config.get();
-    glbConfig->load(CONFIG_FILE);
+    glbConfig->load(thePlaces.configFile.c_str());
+}
+
+// The rooms, then the texts.
+void loadWorldData()
+{
+    if (!thePlaces.dataNamed) {
+        MAP::init();
+        text_init();
+        return;
+    }
+    MAP::init(thePlaces.inData(ROOMS_NAME).c_str());
+    const std::string textFile = thePlaces.inData(TEXT_NAME);
+    if (!text_loadfile(textFile.c_str()))
+        fprintf(stderr, "orcvale: cannot open %s; going on without the texts\n",
+                textFile.c_str());
 }
 
 PANEL *makePanel(std::unique_ptr<PANEL> &owner, int w, int h, int x, int y)
@@ -140,7 +219,8 @@
 // a size that was not shipped.
 bool chooseFont(const COMMAND_LINE &options, std::string &file)
 {
-    std::vector<CELL_SIZE> cells = font_shippedCells(FONTS_DIR);
+    const std::string fontsDir = thePlaces.inData(FONTS_NAME);
+    std::vector<CELL_SIZE> cells = font_shippedCells(fontsDir.c_str());
     CELL_SIZE cell = DEFAULT_CELL;
     int w = 0, h = 0;
     if (options.cellW) {
@@ -153,7 +233,7 @@
     } else if (gfx_desktopSize(w, h)) {
         cell = font_chooseCell(cells, w, h);
     }
-    file = font_file(cell, FONT_FILE, FONTS_DIR);
+    file = font_file(cell, thePlaces.inData(FONT_NAME).c_str(), fontsDir.c_str());
     return true;
 }
 
@@ -162,6 +242,8 @@
 bool startUp(const COMMAND_LINE &options)
 {
     gfx_setFrameRate(60);
+    if (!locateFiles())
+        return false;
     loadSettings();
     std::string font;
     if (!chooseFont(options, font) ||
@@ -173,8 +255,7 @@
     // draws the same frames too.
     rand_setseed(seed);
     gfx_init();
-    MAP::init();
-    text_init();
+    loadWorldData();
     spd_init();
     createScreenAreas();
     // After the message panel is there, as the replay's first prompt goes to it.
@@ -199,7 +280,7 @@
 void quitGame()
 {
     // A settings file that is not written says why on standard error itself.
-    (void)glbConfig->save(CONFIG_FILE);
+    (void)glbConfig->save(thePlaces.configFile.c_str());
     glbEngine->queue(ACTION_SAVE);
     glbEngine->awaitSave(redrawWorld);
     // Nothing draws from here on; the engine stops before the level copies and the display
